The checks in the JSON coder tests sit inside repeated scaffolding. Every test that runs over a section of the vector file writes its own loop, and the loops differ in how they name the vector that failed. `json` and `rewritten` carry the same try/catch, and `ignoringErrors` has a hand-written one, although the test support already covers that need.

Please have this scaffolding written once, so that a test holds little more than its checks and a failed check names its vector in the same way in every section. All present checks and their expected texts must stay.

Seven loops in these tests walk over `readVectors(file, ...)`. They are in `checkOutcomes`, in the grammar test, and in the tests for nesting, doubles, numbers beyond doubles, texts and keys. Each loop has two jobs besides its checks: it picks the section, and it makes sure that a failure says which vector was at fault.

The second job is done in two ways. The loops for nesting, doubles, beyond doubles and keys open with `SCOPED_TRACE(vector.trace())`. `checkOutcomes`, the grammar test and the texts test append `<< vector.trace()` to their single `EXPECT_EQ` instead. Both work today, but the second form covers only the assertion it is attached to. Someone who adds a second check to the texts loop has to remember to append the trace again, and nothing complains if they forget.

I want one function that owns the loop and the trace, and takes the check as a callable. `checkEachVector(section, check)` reads the section, opens a `SCOPED_TRACE` for each vector and calls `check(vector)`. The scoped form is the right one to keep, because it covers any number of assertions in the callable, including those in code that the callable runs. The keys test already relies on this, since it decodes a `Units` as part of its checks.

I considered a parameterized GoogleTest suite, with one test instance per vector. That would run `readVectors` while the tests are being registered, and `readVectors` throws when it finds no vectors, so a missing file would probably stop the whole test binary instead of failing one test. It would also change the names of the tests. A plain function template keeps one test per topic and reads the file while that test runs.

A vector from the "texts" section shows what changes in a failure. Suppose it starts at line 40, has no name, and its decoded text does not match. Today the message of the `EXPECT_EQ` ends with "[texts] line 40", because the trace is streamed into it. Afterwards the same "[texts] line 40" comes from `vector.trace()` through `SCOPED_TRACE`, so GoogleTest prints it in its trace section. The vector is identified equally well, but the position in the output differs for the three places that stream it now. For the other four loops the text stays in the trace section, although the source line given there becomes the one in the shared function.

The grammar test needs a little more thought. It iterates over pairs of a section and an expected text, and runs the vector loop inside that. If I kept the outer loop, the callable would have to capture structured bindings, which some compilers have been slow to support. Two calls, one for "read" and one for "refused", are as short and easier to read, because each section stands next to the text it must give.

That outer loop is also the only place that uses the `s` suffix, which it needs so that both pairs hold a `std::string`. With two separate calls, `EXPECT_EQ` can compare the `std::string` from `rewritten` with a plain raw literal. The `using namespace std::string_literals` directive then has no use left, so it goes as well.

In `checkOutcomes` the callable needs the `types` map, so it captures by reference. This is safe, because `checkEachVector` calls it immediately and keeps nothing. The other callables use only the vector and names at namespace scope such as `notJSON`, so they need no capture. An unknown "type" still throws from `types.at`, and the exception passes through the shared loop just as it passes through the present one.

Moving a loop body into a lambda can change control flow, so I checked for that. None of the bodies contains a `break`, a `continue` or a `return` that belongs to the vector loop. The assertions are `EXPECT_EQ` and `EXPECT_THAT`, which do not return from the enclosing function. A fatal `ASSERT_` macro added later would leave only the lambda, so the loop would go on with the next vector, and that suits a file of independent vectors.

The second repetition is in `json` and `rewritten`. Each has a `try` that returns a text and a `catch` that returns `describe(error)`. They differ in the operation and in the exception type. I move the shared part into `textOrError<Error>(operation)`, and each of the two functions becomes one line that names its error type and its work.

The error type stays a template argument on purpose. A single helper that caught both `EncodingError` and `DecodingError` would be shorter to call, but it would let `json` turn a `DecodingError` into a text, which it does not do now. With the explicit argument, `json` catches only `EncodingError` and `rewritten` only `DecodingError`. The nested call in `rewritten` also behaves as before: if the value decodes but cannot be encoded, the inner `json` returns the description.

Two inputs confirm this. For `json` with a NaN, `encoder.encode` throws an `EncodingError` with an empty path, and today's `catch` returns "invalidValue [] Unable to encode Double.nan directly in JSON.". Under the new lines the same exception leaves the lambda, is caught inside `textOrError`, and goes through the same `describe`, so the text is identical. For `rewritten<double>` with `1e400`, the decoder throws a `DecodingError`, and both versions return "dataCorrupted [] The given data was not valid JSON.".

The third `try` is in `ignoringErrors`, which calls `to.encode(values...)` and drops any `EncodingError`. The support header already offers `thrown<Error>(operation)`, which runs an operation and returns the error it throws, or nothing. Calling it and discarding the result is exactly what `ignoringErrors` wants, and any other exception type still escapes. The lambda captures the container and the values by reference, so nothing is copied, which matters because some of the containers cannot be copied. String literals also keep their array type and should pick the same `encode` overloads. I keep `ignoringErrors` itself, because its name and comment say why the error is dropped.

No new test is needed, because the tests themselves are what changes, and each expected value stays as it is. What has to hold is that each of the ten sections named across these places is still read and that each assertion still runs once per vector. An empty or misspelled section cannot pass unnoticed, since `readVectors` throws when it finds no records. To check the trace itself, it is enough to falsify one expected value in the texts test locally and see that the output names the section and line.

@@ -23,8 +23,6 @@
 #include "tests/Support/LongTests.h"
 #include "tests/Support/Vectors.h"
 
-using namespace std::string_literals;
-
 namespace tarvex {
 namespace {
 
@@ -39,23 +37,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Returns the text that `operation` returns, or the description of the `Error` that it throws.
+// Any other exception passes through.
+template <typename Error, typename Operation>
+std::string textOrError(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const Error& error) {
+    return describe(error);
+  }
+}
+
 template <typename T>
 std::string json(const T& value, const JSONEncoder& encoder = {}) {
-  try {
-    return encoder.encode(value);
-  } catch (const EncodingError& error) {
-    return describe(error);
-  }
+  return textOrError<EncodingError>([&] { return encoder.encode(value); });
 }
 
 // Reads a `T`, and returns what it is written as, or the error.
 template <typename T>
 std::string rewritten(std::string_view text, const JSONDecoder& decoder = {}) {
-  try {
-    return json(decoder.decode<T>(text));
-  } catch (const DecodingError& error) {
-    return describe(error);
-  }
+  return textOrError<DecodingError>([&] { return json(decoder.decode<T>(text)); });
 }
 
 // Any value, not looked at.
@@ -115,6 +116,16 @@
   }
   void encode(Encoder& to) const { to.singleValueContainer().encode(text); }
 };
+
+// Calls `check` with each vector of the section. Whatever fails in there is reported with the
+// vector's trace, so the checks need not name the vector themselves.
+template <typename Check>
+void checkEachVector(const std::string& section, const Check& check) {
+  for (const Vector& vector : readVectors(file, section)) {
+    SCOPED_TRACE(vector.trace());
+    check(vector);
+  }
+}
 
 // The outcome of a vector is what is written of the value that was read: its text where
 // there is no other, or the error.
@@ -136,12 +147,11 @@
       {"map", rewritten<Map>},
       {"Note", rewritten<Note>},
       {"Shape", rewritten<Shape>}};
-  for (const Vector& vector : readVectors(file, section)) {
+  checkEachVector(section, [&](const Vector& vector) {
     // With no "outcome" field, the vector's JSON must come back byte for byte.
     EXPECT_EQ(types.at(vector.raw("type"))(vector.text("json"), {}),
-              vector.text(vector.has("outcome") ? "outcome" : "json"))
-        << vector.trace();
-  }
+              vector.text(vector.has("outcome") ? "outcome" : "json"));
+  });
 }
 
 TEST(JSONDecoder, ReadsAnIntegerOnlyWhenItIsExactlyThat) { checkOutcomes("integers"); }
@@ -152,11 +162,12 @@
 
 TEST(JSONDecoder, AcceptsTheGrammarAndNothingElse) {
   // Every text in "read" must decode, and every text in "refused" must give the grammar error.
-  for (const auto& [section, expected] : {std::pair("read", R"("read")"s), {"refused", notJSON}}) {
-    for (const Vector& vector : readVectors(file, section)) {
-      EXPECT_EQ(rewritten<Anything>(vector.text("json")), expected) << vector.trace();
-    }
-  }
+  checkEachVector("read", [](const Vector& vector) {
+    EXPECT_EQ(rewritten<Anything>(vector.text("json")), R"("read")");
+  });
+  checkEachVector("refused", [](const Vector& vector) {
+    EXPECT_EQ(rewritten<Anything>(vector.text("json")), notJSON);
+  });
 }
 
 std::string repeated(const std::string& text, std::size_t count) {
@@ -166,8 +177,7 @@
 }
 
 TEST(JSONDecoder, Reads512NestedContainersAndNoMore) {
-  for (const Vector& vector : readVectors(file, "nesting")) {
-    SCOPED_TRACE(vector.trace());
+  checkEachVector("nesting", [](const Vector& vector) {
     const auto read = [&](std::size_t depth) {
       return rewritten<Anything>(repeated(vector.raw("open"), depth) + vector.raw("inside") +
                                  repeated(vector.raw("close"), depth));
@@ -177,12 +187,11 @@
     EXPECT_EQ(read(vector.number("deepest")), R"("read")");
     EXPECT_THAT(read(vector.number("deepest") + 1), testing::StartsWith("dataCorrupted [] "));
     EXPECT_THAT(read(200000), testing::StartsWith("dataCorrupted [] "));
-  }
+  });
 }
 
 TEST(JSONDecoder, ReadsNumbersAsTheNearestDouble) {
-  for (const Vector& vector : readVectors(file, "doubles")) {
-    SCOPED_TRACE(vector.trace());
+  checkEachVector("doubles", [](const Vector& vector) {
     const std::string& text = vector.raw("json");
     // strtod supplies the nearest double to compare against. signbit also separates -0 from 0.
     const double expected = std::strtod(vector.raw("value").c_str(), nullptr);
@@ -192,17 +201,16 @@
       EXPECT_EQ(value, expected);
       EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
-  }
+  });
 }
 
 TEST(JSONDecoder, RefusesNumbersThatADoubleCannotHold) {
-  for (const Vector& vector : readVectors(file, "beyond doubles")) {
-    SCOPED_TRACE(vector.trace());
+  checkEachVector("beyond doubles", [](const Vector& vector) {
     EXPECT_EQ(rewritten<double>(vector.raw("json")), notJSON);
     // The number must also be refused as the second array element, followed by a space before the
     // bracket.
     EXPECT_EQ(rewritten<std::vector<double>>("[1, " + vector.raw("json") + " ]"), notJSON);
-  }
+  });
 }
 
 // Checks that numbers too long for an integer are read correctly and do not disturb the
@@ -231,10 +239,9 @@
 }
 
 TEST(JSONDecoder, ReadsTextsWithTheirEscapes) {
-  for (const Vector& vector : readVectors(file, "texts")) {
-    const auto text = JSONDecoder().decode<std::string>(vector.text("json"));
-    EXPECT_EQ(text, vector.text("text")) << vector.trace();
-  }
+  checkEachVector("texts", [](const Vector& vector) {
+    EXPECT_EQ(JSONDecoder().decode<std::string>(vector.text("json")), vector.text("text"));
+  });
 }
 
 // What an object with the keys K and U+212B has of them, and all its keys.
@@ -254,8 +261,7 @@
 };
 
 TEST(JSONDecoder, TheFirstOfEquivalentKeysCounts) {
-  for (const Vector& vector : readVectors(file, "keys")) {
-    SCOPED_TRACE(vector.trace());
+  checkEachVector("keys", [](const Vector& vector) {
     const std::string json = vector.text("json");
     const std::string found = vector.text("found");
     EXPECT_EQ(JSONDecoder().decode<Units>(json).found, found);
@@ -264,7 +270,7 @@
     // key must be one of them.
     EXPECT_EQ(map.size(), std::count(found.begin(), found.end(), '<'));
     for (const auto& [key, value] : map) EXPECT_THAT(found, testing::HasSubstr('<' + key + '>'));
-  }
+  });
 }
 
 TEST(JSONDecoder, ReadsARecordWithinRecords) {
@@ -401,10 +407,7 @@
 // below check.
 template <typename Container, typename... Values>
 void ignoringErrors(Container&& to, const Values&... values) {
-  try {
-    to.encode(values...);
-  } catch (const EncodingError&) {
-  }
+  thrown<EncodingError>([&] { to.encode(values...); });
 }
 
 // A second value into one single-value container gives the "second container" error.
